The design built for the position compensation benchmark is hard to read and risky to tune. Whether a grid cell is a satin column or a fill square is asked separately for its path and for its parameters, so the description of one kind is scattered and the two choices can drift apart. The palette repeats its record layout for each thread, and the benchmark body mixes point counting with the measurement setup. Please tidy this so that each kind of cell is described in one place and the repetition goes. The generated design and the measured work must stay exactly the same.

I start with `cellObject`, because the awkwardness is concentrated there. It computes the cell corner `x`, `y` and the flag `satin`, and then tests `satin` twice: once to choose `path` and once to choose `params`. The shared object record follows. To know what a satin cell is, a reader has to take the first branch of two separate conditional expressions and skip the other branch each time.

This matters because a path and its parameters belong together. A satin column needs an open line with `mode` set to "satin", while a fill square needs a closed ring with `mode` set to "fill". Nothing in the present structure ties the two choices together. If someone changes one condition to try another mixture of cells, the other condition can stay behind. The benchmark would then probably still run, but it would measure a different load from the one its comments describe.

I therefore give each kind its own function. `satinColumn` states the open subpath and the satin parameters side by side, and `fillSquare` does the same for the closed subpath and the fill parameters. Both pass these to `designObject`, which writes the members that do not depend on the kind: the id, the name, the colour, and the visible and locked flags. `cellObject` then only places the cell and makes the choice once.

I consider keeping a single function with one `if` that assigns both `path` and `params`. That would remove the double test, but it leaves two default-constructed `Json` values to be filled in later, and the shared record stays mixed with the details of each kind. A small struct holding a path and its parameters would also work, but it adds a type whose only purpose is to be unpacked a few lines later. Passing both values straight to `designObject` is shorter, and every value is complete when it is made.

Two cells show that the output does not move. For `i` = 0 the corner is (-50, -50) and `satin` is false, so the present code builds a closed square from (-49, -49) to (-41, -41) with fill parameters, id "o0" and colour "red". For `i` = 1 the corner is (-40, -50) and `satin` is true, which gives an open line from (-39, -45) to (-31, -45) with a 3 mm satin and colour "blue". The new functions receive the same corners and use the same offsets, so they build the same two records.

The colour needs some care, because it does not follow the kind of cell. Cell 10 has `i / 10` equal to 1, so 10 + 1 is odd and the cell is a satin column, yet `i % 2` is 0 and its colour is "red". If I put "blue" into `satinColumn`, the first row would still look right, but the second row would change. For that reason the colour stays in `designObject` and is derived from `i` alone. The member order also has to stay, because `Json` is an ordered type and keeps insertion order. `designObject` lists the members in the same sequence as today, and the single subpath is still wrapped with `Json::array`, so "subpaths" remains a list with one element.

The palette is a smaller case of the same repetition. It spells out the keys "id", "hex" and "name" for red and again for blue. `paletteEntry` holds that layout once, so the list in `gridDesign` shows only the values that differ. The arguments are plain `const char*`, which `Json` stores as strings just as it stores the literals now, and the entries keep their order.

In the benchmark function, a nested loop over groups and items sums `item.run.points.size()` between the error check and the reset of the peak counter. I move this loop into `plannedPoints`, so the setup reads as one step. The call stays before `bench::resetPeakBytes()` and outside the timed loop, so it adds nothing to the measured work. The result is still a `std::size_t` named `points`, so later uses of it need no change. Because the new function names `std::size_t` and `std::vector` in its signature, I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in.

No result changes, so no new check is needed for behaviour. If a test were to pin something down, it should compare the complete design record before and after for 100 objects, with attention to cells 0, 1 and 10, since together they cover both kinds and the case where colour and kind part ways. The benchmark should also still report the same number of points, which would confirm that the planner receives the same input.

@@ -4,7 +4,9 @@
 // The groups are built once; each iteration compensates a fresh copy.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/peak_memory.h"
 #include "plan/color_groups.h"
@@ -24,19 +26,37 @@
   return Json{{"closed", closed}, {"anchors", anchors}};
 }
 
+Json paletteEntry(const char* id, const char* hex, const char* name) {
+  return Json{{"id", id}, {"hex", hex}, {"name", name}};
+}
+
+// The record of object i, its path made of the one subpath given. The colour
+// alternates with i, whatever the object is stitched as.
+Json designObject(int i, const Json& outline, const Json& params) {
+  return Json{{"id", "o" + std::to_string(i)}, {"name", "Object " + std::to_string(i)},
+              {"path", Json{{"subpaths", Json::array({outline})}}}, {"colorId", i % 2 == 0 ? "red" : "blue"},
+              {"params", params}, {"visible", true}, {"locked", false}};
+}
+
+// A satin column across the middle of the cell with its corner at (x, y).
+Json satinColumn(int i, double x, double y) {
+  return designObject(i, subpath({{x + 1, y + 5}, {x + 9, y + 5}}, false),
+                      Json{{"mode", "satin"}, {"widthMm", 3}, {"spacingMm", 0.3}, {"underlay", "none"}});
+}
+
+// A fill square 1 mm inside the cell with its corner at (x, y).
+Json fillSquare(int i, double x, double y) {
+  return designObject(i, subpath({{x + 1, y + 1}, {x + 9, y + 1}, {x + 9, y + 9}, {x + 1, y + 9}}, true),
+                      Json{{"mode", "fill"}, {"angleDeg", 30}, {"spacingMm", 0.4}, {"maxStitchLenMm", 3},
+                           {"underlay", "none"}});
+}
+
 // Object i of a 10 x 10 grid of 10 mm cells: a fill square or, every other
 // cell, a satin column across the cell.
 Json cellObject(int i) {
   const double x = -50 + 10.0 * (i % 10), y = -50 + 10.0 * (i / 10);
   const bool satin = (i + i / 10) % 2 == 1;
-  Json path = satin ? Json::array({subpath({{x + 1, y + 5}, {x + 9, y + 5}}, false)})
-                    : Json::array({subpath({{x + 1, y + 1}, {x + 9, y + 1}, {x + 9, y + 9}, {x + 1, y + 9}}, true)});
-  Json params = satin ? Json{{"mode", "satin"}, {"widthMm", 3}, {"spacingMm", 0.3}, {"underlay", "none"}}
-                      : Json{{"mode", "fill"}, {"angleDeg", 30}, {"spacingMm", 0.4}, {"maxStitchLenMm", 3},
-                             {"underlay", "none"}};
-  return Json{{"id", "o" + std::to_string(i)}, {"name", "Object " + std::to_string(i)},
-              {"path", Json{{"subpaths", path}}}, {"colorId", i % 2 == 0 ? "red" : "blue"},
-              {"params", params}, {"visible", true}, {"locked", false}};
+  return satin ? satinColumn(i, x, y) : fillSquare(i, x, y);
 }
 
 Json gridDesign(int objects) {
@@ -44,12 +64,21 @@
   for (int i = 0; i < objects; ++i) list.push_back(cellObject(i));
   return Json{{"designName", "Bench compensation"},
               {"objects", list},
-              {"palette", Json::array({Json{{"id", "red"}, {"hex", "#ff0000"}, {"name", "Red"}},
-                                       Json{{"id", "blue"}, {"hex", "#0000ff"}, {"name", "Blue"}}})},
+              {"palette", Json::array({paletteEntry("red", "#ff0000", "Red"),
+                                       paletteEntry("blue", "#0000ff", "Blue")})},
               {"hoop", Json{{"name", "200 x 200"}, {"widthMm", 200}, {"heightMm", 200}}},
               {"image", nullptr},
               {"positionCompensation", Json{{"enabled", true}, {"modelVersion", 1}, {"strengthPct", 3},
                                             {"rangeMm", 20}, {"maxShiftMm", 1}}}};
+}
+
+// The points of every run in the groups.
+std::size_t plannedPoints(const std::vector<plan::ColorGroup>& groups) {
+  std::size_t points = 0;
+  for (const plan::ColorGroup& group : groups) {
+    for (const plan::PlanItem& item : group.items) points += item.run.points.size();
+  }
+  return points;
 }
 
 void BM_ApplyPositionCompensation(benchmark::State& state) {
@@ -61,10 +90,7 @@
     state.SkipWithError(groups.error().message.c_str());
     return;
   }
-  std::size_t points = 0;
-  for (const plan::ColorGroup& group : groups.value()) {
-    for (const plan::PlanItem& item : group.items) points += item.run.points.size();
-  }
+  const std::size_t points = plannedPoints(groups.value());
   bench::resetPeakBytes();
   for (auto _ : state) {
     std::vector<plan::ColorGroup> copy = groups.value();
